Some checks in the TouchableNode and Suitcase tests pass without proving what they claim. In the touch test no touch crosses the edge of the listening node's area, so following a touch by its position would look the same as following a claimed one. The silent node is also never shown to hear anything once initEvents has run. In the suitcase test the NotASuitcase check passes when that node is missing, and a missing Packed node crashes the run. Make these checks fail clearly in such cases, and keep everything that is checked today.

The touch test sends three touches and compares the listening node's whole record with one flat list. Each touch goes down at a point, moves by (5, 5) and goes up there. The comment above the loop says that the first point is meant for the silent node, the second for the listening node and the third for neither. With such short moves, a touch that begins in the listening node's area most likely stays in it, and a touch that begins outside stays outside.

That makes the test blind to the rule it describes. TouchableNode is documented to claim touches that begin inside its touch area, so the start of a touch should decide whether its moved and ended calls arrive. Suppose instead that delivery depended on the current position of the finger. The touch from (250, 50) to (255, 55) would still record began, moved, ended, and the touch from (350, 50) to (355, 55) would still record only began. The flat list would match, and the mistake would go unnoticed.

Two more touches separate these rules. One goes from (250, 50) to (350, 50), so it begins inside and leaves, and I expect began, moved, ended. The other goes from (350, 50) to (250, 50), so it begins outside and enters, and I expect only began. Under position-based delivery the first would lose its moved and ended calls, while the second would gain them, so both comparisons would fail. Both expectations rest on the dispatcher passing every later call of a claimed touch to a one-by-one listener, which is probably what it does, since the handlers are documented to receive those calls without any condition on position.

I could have appended the two touches to the existing loop and extended the flat list. With five touches, however, that list would hold nine entries, and a mismatch would not say which touch went wrong. A small table that keeps the start, the end and the expected calls of each touch together reads better. Clearing the record before each touch lets the failure message give the two x values. The three original touches stay in the table with the same points, and their expected calls joined in order are still began, began, moved, ended, began, so no existing check is weakened.

The silent node has a related gap. The test says that touches arrive only after initEvents, but it shows the two halves on two different objects: one node that never calls initEvents and one that does. An empty record on the silent node is correct, yet nothing shows that this same node would respond if it were listening. After the table I therefore check that its record is empty and that getTouchListener gives null. Then I call initEvents on it and send the touch from (50, 50) to (55, 55) again. It should now record began, moved, ended, which shows that the missing initEvents call was the reason for the silence. This is the silent node's first initEvents call, so the once-per-node rule holds.

The listening node is offered that last touch too, because the listeners do not swallow touches. It records another began, but its comparisons are finished by then, so the extra entry does no harm. Since down, move and up are now sent from two places, I put them in a protected helper on the TouchableNodeTest fixture. The helper belongs there because the touch functions are protected members of the engine fixture, and no other file needs it.

In the suitcase test the weak spot is the cast on NotASuitcase. getChildByName returns null when there is no such child, and dynamic_cast of a null pointer is null as well. If the name were misspelled or the node were lost from the scene file, the present check would compare null with null and pass. Looking the node up first and expecting it to be non-null makes that case fail, while the cast still proves that an existing node is not a Suitcase. This relies on Suitcases.csb having a direct child of that name, which it probably does given what the check is for, but that has to be confirmed in the scene file.

The child count has the opposite problem. The loop above reports a missing Packed node with EXPECT_NE and carries on, and then getChildByName("Packed") returns null and getChildrenCount is called through it. That would probably end the whole test program instead of failing one test. Here I use ASSERT_NE, since a count cannot be taken without the node. For NotASuitcase EXPECT_NE is enough, because casting null is harmless and the later checks can still run.

The opening comment should mention that claimed touches are followed wherever they move and that other nodes must not become suitcases, since those are now real checks. Everything stays within this test file and uses only calls that the nodes and fixtures already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks that a TouchableNode hears touches only once initEvents has run and follows only those it
- * claims, and that suitcases in a scene file are created as Suitcase objects. RecordingNode notes
- * each handler call in one list, so both the calls and their order can be compared.
+ * claims, wherever they move, and that suitcases in a scene file are created as Suitcase objects
+ * while other nodes are not. RecordingNode notes each handler call in one list, so both the calls
+ * and their order can be compared.
  */
 #include <string>
 #include <vector>
@@ -33,7 +34,15 @@
     void onTouchEnded(axle::Touch*) override { seen.push_back("ended"); }
 };
 
-class TouchableNodeTest : public vroomly::testing::GameTest {};
+class TouchableNodeTest : public vroomly::testing::GameTest {
+protected:
+    // One whole touch: down at `from`, a move to `to`, then up there.
+    void drag(Vec2 from, Vec2 to) {
+        touchDown(from);
+        touchMove(to);
+        touchUp(to);
+    }
+};
 
 TEST_F(TouchableNodeTest, TouchesReachTheOverridesOnlyAfterInitEvents) {
     axle::Scene* scene = runScene();
@@ -49,19 +58,34 @@
     scene->addChild(listening);
     listening->initEvents();
 
-    // The first point is meant for the silent node, the second for the listening one and the third
-    // for neither. The listening node is offered all three but claims only the second, which gives
-    // began, then began, moved, ended, then began.
-    for (Vec2 at : {Vec2(50, 50), Vec2(250, 50), Vec2(350, 50)}) {
-        touchDown(at);
-        touchMove(at + Vec2(5, 5));
-        touchUp(at + Vec2(5, 5));
+    // The listening node is offered every touch but claims only those that begin in its area. The
+    // last two cross the border, so following a touch by its position would give other calls.
+    const std::vector<std::string> offered{"began"};
+    const std::vector<std::string> followed{"began", "moved", "ended"};
+    struct Case {
+        Vec2 from, to;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {Vec2(50, 50), Vec2(55, 55), offered},     // over the silent node
+        {Vec2(250, 50), Vec2(255, 55), followed},  // over the listening node
+        {Vec2(350, 50), Vec2(355, 55), offered},   // over neither
+        {Vec2(250, 50), Vec2(350, 50), followed},  // begins inside and leaves
+        {Vec2(350, 50), Vec2(250, 50), offered},   // begins outside and enters
+    };
+    for (const Case& c : cases) {
+        listening->seen.clear();
+        drag(c.from, c.to);
+        EXPECT_EQ(listening->seen, c.expected) << "from x " << c.from.x << " to x " << c.to.x;
     }
     EXPECT_TRUE(silent->seen.empty());
+    EXPECT_EQ(silent->getTouchListener(), nullptr);
     EXPECT_NE(listening->getTouchListener(), nullptr);
-    // Touches outside its area are offered but not claimed, so their moves and ends stay away.
-    const std::vector<std::string> expected{"began", "began", "moved", "ended", "began"};
-    EXPECT_EQ(listening->seen, expected);
+
+    // The same node hears the same touch once initEvents has run, so only that call was missing.
+    silent->initEvents();
+    drag(Vec2(50, 50), Vec2(55, 55));
+    EXPECT_EQ(silent->seen, followed);
 }
 
 TEST_F(TouchableNodeTest, SuitcasesFromAFileAreSuitcasesWhateverTheyHold) {
@@ -74,9 +98,14 @@
     // the top level.
     for (const char* path : {"Bare", "Packed", "Packed/Inner"})
         EXPECT_NE(dynamic_cast<Suitcase*>(vroomly::testing::nodeAtPath(root.get(), path)), nullptr) << path;
-    EXPECT_EQ(dynamic_cast<Suitcase*>(root->getChildByName("NotASuitcase")), nullptr);
+    // The cast gives null for a missing node too, so the node itself has to be there first.
+    axle::Node* other = root->getChildByName("NotASuitcase");
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(dynamic_cast<Suitcase*>(other), nullptr);
     // A custom reader must not cost the node its children.
-    EXPECT_EQ(root->getChildByName("Packed")->getChildrenCount(), 2u);
+    axle::Node* packed = root->getChildByName("Packed");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->getChildrenCount(), 2u);
     EXPECT_TRUE(logged("IT'S A Suitcase BABY!"));
     EXPECT_EQ(SuitcaseReader::getInstance(), SuitcaseReader::getInstance());
 }
